The shutdown test claims that a destroyed loop resumes nothing, but the source its waiters await disappears before the loop does and never completes. Make the test show that a waiting task and routine stay unresumed when that result arrives afterwards, and tell the two apart.

ShutdownDropsWaitingTasksAndRoutinesWithoutResumingThem declares the TaskCompletionSource never inside the same block as loop, after it. The source is therefore destroyed first, and nothing ever calls SetResult on it. The closing EXPECT_FALSE(resumed) can catch a resume made by the loop's own destruction, but not one triggered by a continuation left behind on the awaited task. The AwaitsAnother task and the routine also write to the same resumed flag, so a failure would not say which of them ran.

I want the source to outlive the loop and then deliver a real result. Calling SetResult right after the block is not enough: without a loop, the completion is handed to Loop::Post and dropped, so the continuations never run. A second Loop on the same thread solves this, because SetResult then completes the task at once. The continuations that the old waiters registered do run, and they have to discover that their owners are gone. Checking that SetResult returns true and that the result is readable proves that the completion took place.

Take a continuation that wrongly still resumes its waiter. Under the present lines no result arrives, resumed stays false and the test passes. With the source completed with 7 under the second loop, that waiter would set its own flag to true, or touch a destroyed frame and probably crash. With correct behaviour, Result() gives 7 and both flags remain false. I use the names taskWaiterResumed and routineResumed so that each flag states whose resume it records.

The existing checks directly after the block stay there, because they cover the shutdown itself: the use count of keep is 1, steps is 2, and neither waiter nor the OnCompleted callback has run. The two flags are checked again after the second loop has advanced by one second, which also gives anything queued a chance to run. The name never no longer fits a source that completes, so it becomes pending, and the comment above the test has to mention the later completion.

@@ -152,21 +152,22 @@
     EXPECT_TRUE(outer.IsCanceled());
 }
 
-// A loop that goes with work still waiting frees it all and resumes nothing.
+// A loop that goes with work still waiting frees it all and resumes nothing, not even when
+// what the work awaited completes later, under another loop.
 TEST(CancellationTest, ShutdownDropsWaitingTasksAndRoutinesWithoutResumingThem) {
     auto keep = std::make_shared<int>(0);
     int steps = 0;
-    bool resumed = false, heard = false;
+    bool taskWaiterResumed = false, routineResumed = false, heard = false;
+    TaskCompletionSource<int> pending;  // outlives the loop
     {
         Loop loop;
         Task<int> delayed = Steps(steps, keep);
-        TaskCompletionSource<int> never;
-        Task<int> waiting = AwaitsAnother(never.GetTask(), resumed);
+        Task<int> waiting = AwaitsAnother(pending.GetTask(), taskWaiterResumed);
         StartRoutine([](Task<int> t, bool& r, std::shared_ptr<int> k) -> Routine {
             (void)k;
             co_await t;
             r = true;
-        }(never.GetTask(), resumed, keep));
+        }(pending.GetTask(), routineResumed, keep));
         delayed.OnCompleted([&heard] { heard = true; });
         loop.Advance(0.6);
         EXPECT_EQ(steps, 2);
@@ -174,6 +175,15 @@
     }
     EXPECT_EQ(keep.use_count(), 1);
     EXPECT_EQ(steps, 2);
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(taskWaiterResumed);
+    EXPECT_FALSE(routineResumed);
     EXPECT_FALSE(heard);
+
+    // The awaited task completes for real under the next loop and finds nobody to resume.
+    Loop next;
+    EXPECT_TRUE(pending.SetResult(7));
+    EXPECT_EQ(pending.GetTask().Result(), 7);
+    next.Advance(1);
+    EXPECT_FALSE(taskWaiterResumed);
+    EXPECT_FALSE(routineResumed);
 }
